The revalidation test stops at the second fetch, so nothing in it shows whether the answer of that fetch is kept in turn. A client that never replaced a changed or damaged copy would pass. The test also accepts any If-None-Match value, even one that belongs to no answer, and it leaves out Http::forgetAnswer(). Please cover a further fetch after an unchanged, changed, newly keepable, spoilt, deleted or forgotten first answer. Check that a conditional request names the right tag, and that a forgotten answer is asked for without conditions.

The test fetches an address, optionally disturbs what was kept, and fetches again. Its last checks look at the data lines of the second fetch, at whether the request has an if-none-match header, and at whether the log mentions CACHE. Each of them describes how the second request used the first answer. None of them says what the second answer leaves behind for the request after it.

That matters because Http.h promises that keepAnswer keeps a successful answer so that it need not be sent again while it is unchanged. This should hold for a replacement as much as for the very first copy. If Http kept the first answer and never overwrote it, a changed document would be downloaded in full on each later fetch, and the present checks would stay green.

The header check has a gap of its own. It compares headers.contains("if-none-match") with ask.conditional, which is a plain yes or no. Suppose the server goes from First to Second and the client sends If-None-Match with the value "0" in quotes. The server does not recognise that tag and sends Second in full, so the data line is "data second", the header is present and no CACHE line is expected. Every comparison holds although the tag is wrong. With the new comparison the value has to equal the quoted hash of "first, which is longer", so the "0" fails.

To compare values I need the tag outside tagged(), where it is a local variable today. I move the expression into a small function, tagOf(), and let tagged() call it, so the server's ETag and the expected header come from the same place. Writing the hash out a second time in the test body would work too, but the two expressions could drift apart. I keep the contains() check next to the new one, because value() returns an empty QByteArray both for a missing header and for an empty one, and only contains() tells these apart.

For the third fetch I prefer a separate pair of slots, thrice_data() and thrice(), over another member in Ask. Some situations have no outcome that I can derive from what Http.h promises, for example whether an earlier answer survives a 404 in between. A member would force a decision for such rows or need a value that means "do not look". A separate table holds the rows whose outcome is clear, and it can still use Ask for the two answers, the change between them and the expected condition.

The table has six rows. "unchanged" and "changed" send a conditional second request, which ends with the old body and the new body respectively. "not to be kept at first" starts with a no-store answer, so the second answer is the first one that may be kept. "spoilt" and "folder gone" damage or delete the copy, and "forgotten" leaves it in place but tells the client to ignore it. In the last four rows the second request is unconditional and brings Second, and afterwards Second should be what is kept.

Take the "changed" row in numbers of requests. The first request brings First, the second names the tag of First and brings Second. The server's script repeats its last answer, so the third request meets Second again. It has to name tagOf("second"), the data line has to be "data second", and the log has to mention CACHE because the server replies 304 to a client that has the tag. If the copy of First were still in place, the third request would name the old tag and the value comparison would fail. If nothing were kept, the header would be missing and the same comparison would fail.

Http::forgetAnswer() is documented to make the next request of the thread ask without conditions, whatever was kept. The test runs its requests on its own thread, so calling it as the step between the fetches is enough. In twice_data() I serve First both times, because a client that ignored the call would then send the tag and be caught by the conditional check. In thrice_data() the same call also pins down that it applies to one request and not to those after it, since the third request must be conditional again.

thrice() still checks the second fetch, both its data and whether it is conditional. Without this a row could reach the right third fetch by the wrong route, for instance if a spoilt copy were not noticed. The LogCapture is created after the second fetch and clears its text on construction, so a CACHE line there can only come from the third fetch and not from the conditional second one in the "unchanged" row.

Some comments have to follow. The note in tagged() says that twice_data() relies on Cache-Control being the last header, and now thrice_data() relies on it as well. The opening comment and the one on the class speak of two fetches, so they need to mention the third. No expectation in the existing rows changes, apart from the stricter look at the tag.

@@ -2,8 +2,9 @@
  * Checks how Http reuses a kept answer when one address is fetched twice from a local HttpServer.
  * Each row serves a first answer, runs a change on the cache folder (or none), swaps in a second
  * answer and fetches again. The test then compares the data lines of the second fetch, whether
- * that request carried If-None-Match, and whether the log mentions CACHE. init empties the cache
- * folder before every row, so no row sees files another row kept.
+ * that request carried If-None-Match and with which tag, and whether the log mentions CACHE.
+ * thrice fetches once more, to see that the answer of the second fetch is kept in turn. init
+ * empties the cache folder before every row, so no row sees files another row kept.
  */
 #include "Files.h"
 #include "Http.h"
@@ -17,12 +18,17 @@
 {
 constexpr char First[] = "first, which is longer", Second[] = "second";
 
+/// The tag that the server gives to \a body, quotes included.
+QByteArray tagOf(const QByteArray &body)
+{
+    return '"' + QByteArray::number(qHash(body)) + '"';
+}
+
 HttpAnswer tagged(const QByteArray &body, int status = 200)
 {
-    const QByteArray tag = '"' + QByteArray::number(qHash(body)) + '"';
-    // Cache-Control must stay the last header, because twice_data turns headers.last() into
-    // no-store for the "not to be kept" row.
-    return {status, body, {{"ETag", tag}, {"Cache-Control", "max-age=86400"}}};
+    // Cache-Control must stay the last header, because twice_data and thrice_data turn
+    // headers.last() into no-store for an answer that is not to be kept.
+    return {status, body, {{"ETag", tagOf(body)}, {"Cache-Control", "max-age=86400"}}};
 }
 
 QString folder()
@@ -65,7 +71,7 @@
 } // namespace
 Q_DECLARE_METATYPE(Ask)
 
-/// An address is asked for twice.
+/// An address is asked for twice, or once more after that.
 class tst_Revalidation : public QObject
 {
     Q_OBJECT
@@ -73,6 +79,8 @@
     void init();
     void twice_data();
     void twice();
+    void thrice_data();
+    void thrice();
 };
 
 void tst_Revalidation::init()
@@ -104,6 +112,8 @@
                           QDir(folder()).removeRecursively();
                           Files::write(folder(), "in the way");
                       }});
+    // What is kept stays intact here, but the next request must not rely on it.
+    row("forgotten", {first, first, First, false, [] { Http::forgetAnswer(); }});
     HttpRequest part;
     part.offset = 3;
     // A first request for a part from byte 3, or one carrying Authorization, is not expected to
@@ -132,11 +142,50 @@
     QCOMPARE(data, ask.successful ? QStringList("data " + ask.body) : QStringList());
     const HttpRecord request = server.requests("/x").constLast();
     QCOMPARE(request.headers.contains("if-none-match"), ask.conditional);
+    // A wrong tag would go unnoticed when the second answer differs from the first anyway.
+    QCOMPARE(request.headers.value("if-none-match"),
+             ask.conditional ? tagOf(ask.first.body) : QByteArray());
     // Only the "unchanged" row is both conditional and answered with First, so only it expects the
     // log to mention CACHE.
     QCOMPARE(capture.text.contains("CACHE"), ask.conditional && ask.body == First);
 }
 
+void tst_Revalidation::thrice_data()
+{
+    QTest::addColumn<Ask>("ask");
+    const auto row = [](const char *name, const Ask &ask) { QTest::newRow(name) << ask; };
+    const HttpAnswer first = tagged(First), second = tagged(Second);
+    HttpAnswer passing = first;
+    passing.headers.last().second = "no-store";
+    row("unchanged", {first, first, First, true});
+    row("changed", {first, second, Second, true});
+    row("not to be kept at first", {passing, second, Second, false});
+    row("spoilt", {first, second, Second, false, [] { spoil(-5); }});
+    row("folder gone", {first, second, Second, false, [] { QDir(folder()).removeRecursively(); }});
+    row("forgotten", {first, second, Second, false, [] { Http::forgetAnswer(); }});
+}
+
+void tst_Revalidation::thrice()
+{
+    QFETCH(Ask, ask);
+    HttpServer server;
+    const QUrl url = server.url("/x");
+    Http http;
+    server.answer("/x", {ask.first});
+    end(watch(http.get(url)));
+    ask.between();
+    server.answer("/x", {ask.second});
+    const QStringList expected("data " + ask.body);
+    QCOMPARE(end(watch(http.get(url))).filter("data "), expected);
+    QCOMPARE(server.requests("/x").constLast().headers.contains("if-none-match"), ask.conditional);
+    // The server repeats its second answer, so the third request has to name that one's tag and
+    // get its body from what is kept.
+    LogCapture capture;
+    QCOMPARE(end(watch(http.get(url))).filter("data "), expected);
+    QCOMPARE(server.requests("/x").constLast().headers.value("if-none-match"), tagOf(ask.body));
+    QVERIFY(capture.text.contains("CACHE"));
+}
+
 QTEST_GUILESS_MAIN(tst_Revalidation)
 
 #include "tst_revalidation.moc"
